The hour and minute grids are meant for picking one number, yet their cells still behave like spreadsheet cells. A Ctrl or Shift press, or a drag, can leave several cells highlighted, or none, while a single number is reported. When an owner shows the grid again straight after a pick, a double press opens a text editor on the cell, and whatever is typed becomes the number reported later. Users must not be able to edit the cells. After a press, only the pressed cell should be highlighted, and dragging or pressing beside the cells should leave the highlight alone.

The grids are built on QTableWidget, and setupGrid switches off much of its default behaviour: scroll bars, auto-scrolling, the grid lines and sorting. Two defaults matter for a picker and are not touched in these lines. The items keep the flags that a new QTableWidgetItem has, which include Qt::ItemIsEditable, and the table keeps its default selection mode, ExtendedSelection. As a result, the user can change both the contents and the highlight in ways that have nothing to do with picking a number.

The editable cells are the worse half, because the cell text is the number. OnItemPressed calls toInt() on the text, and selectCellShowing compares the same text with its argument. If a user opens the editor on the minute cell 40 and types 99, the next press on that cell emits SignalTimeChanged(99), and SetCurrentTime("40") no longer finds a cell. If the user types "7x", toInt() fails and the grid reports 0.

The editor is not easy to reach, and I want to be precise about when it happens. A press hides the grid, so in the usual flow the second half of a double press does not land on the table. An owner that shows the grid again from its SignalTimeChanged handler changes that: the second press then probably arrives as a double click on the same cell, which is one of the default edit triggers. Showing the grid again is a legitimate thing for an owner to do, so the grid should not depend on owners avoiding it.

The selection problem needs no reopening to go wrong, although it shows only when the grid is next visible. Suppose that SetCurrentTime("13") has highlighted 13 in the hour grid and the user presses 8 with Ctrl held. ExtendedSelection adds 8 to the selection, so 13 and 8 are both highlighted, while the signal carries 8. With Shift held, the selection becomes the rectangle between the two cells, which is 7, 8, 13 and 14. A Ctrl press on 13 itself removes its highlight and still reports 13. An owner that calls SetCurrentTime before each showing hides this, but one that relies on the grid's own highlight does not.

For the editing half I set the item flags to Qt::ItemIsSelectable and Qt::ItemIsEnabled. The alternative is setEditTriggers() with no triggers on the table. That would stop the double click, but the items would still be declared editable, and an edit started by code would go through. The flags state the actual rule, which is that these cells are read-only, and they are set where the text itself is written. The item must stay enabled, because the view does not emit a press for a disabled one.

I also considered storing the number in a separate data role, so that a changed text could not affect what is reported. That would protect the reported value but still let the user see a wrong number in the cell, and SetCurrentTime would still have to match text. Once the text cannot be edited, a second store adds nothing, so the text stays the single source and the toInt() call stays as it is.

For the highlight, SingleSelection is the obvious candidate, but it does not go far enough. In that mode a Ctrl press on the selected cell still deselects it, and a drag still moves the selection to a cell that was never reported. With NoSelection the view does not change the selection in response to the mouse at all. It still emits itemPressed, and it still paints cells that the selection model holds as selected, so the highlight can be driven from code.

The consequence is that code has to do the selecting explicitly. In NoSelection mode, setCurrentCell(r, c) without flags moves the current cell and selects nothing, so the existing call in selectCellShowing would silently stop highlighting. I therefore put the selection into one small helper, highlightOnly, which calls setCurrentItem with QItemSelectionModel::ClearAndSelect. Both selectCellShowing and the two OnItemPressed slots go through it, so a cell is highlighted either because the owner asked for it or because it was pressed.

Because ClearAndSelect already drops the old selection, selectCellShowing no longer has to clear first. It can return at the first match and call clearSelection() only when no cell shows the text. The visible result is the same as before: "7" highlights the hour cell, while "07" matches nothing and leaves the selection empty. Returning from the match also removes the need to explain why the later rows were still scanned.

In OnItemPressed, the order matters. The highlight has to be set before SignalTimeChanged is emitted, because an owner may answer the signal by calling SetCurrentTime with a different value, and that value should win. The existing null check keeps its meaning. Since the slot is public, it can also be handed an item that sits in no table; tableWidget() is then null, so the helper does nothing and the number is still reported.

With the new lines, the earlier examples come out as follows. From 13, a plain, Ctrl or Shift press on 8 leaves only 8 highlighted and emits 8. A Ctrl press on 13 leaves 13 highlighted and emits 13. A double press on 40 in a reopened minute grid opens no editor, so the cell goes on showing and reporting 40. A press on the narrow strip beside the cells carries no item, so it reports nothing, and the highlight stays where it was.

A test should set "13", press 8 with no modifier, with Ctrl and with Shift, and check each time that selectedItems() holds just the cell 8 and that one signal with 8 was emitted. It should also cover the Ctrl press on the cell that is already highlighted, and a drag that must not move the highlight. For editing, it is enough to check on both grids that no item has Qt::ItemIsEditable. Finally, SetCurrentTime with "07" after "7" should leave selectedItems() empty, which guards the rewritten search.

@@ -3,13 +3,16 @@
  * cell that was pressed. Both forms go through setupGrid, which fills the table, and
  * retranslateGrid, which needs that table and its header items to exist. The cell text is the only
  * store of a number: SetCurrentTime finds a cell by comparing text, and OnItemPressed turns the
- * text back into an int.
+ * text back into an int. The cells are therefore read-only. The mouse does not change the selection
+ * by itself either: a cell is highlighted because SetCurrentTime asked for it or because it was
+ * pressed, and in both cases through highlightOnly.
  */
 #include "datetime/TimeEditPopup_p.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -54,6 +57,9 @@
             // translated.
             auto* item = new QTableWidgetItem(QString::number(step * (kColumns * r + c)));
             item->setTextAlignment(Qt::AlignCenter);
+            // Items are editable by default. An owner that shows the grid again at once would let
+            // a double press open an editor, and the typed text would become the number.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             tableWidget->setItem(r, c, item);
         }
     }
@@ -68,6 +74,10 @@
     tableWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableWidget->setAutoScroll(false);
+    // The default mode lets Ctrl, Shift and drags highlight several cells or none, whatever number
+    // is reported. Without a mode the view leaves the selection alone; it still emits itemPressed
+    // and still paints the cell that highlightOnly selects.
+    tableWidget->setSelectionMode(QAbstractItemView::NoSelection);
     tableWidget->setShowGrid(false);
     tableWidget->setSortingEnabled(false);
     // Two digits are a little wider than a 20-pixel cell less the style's text
@@ -95,21 +105,29 @@
         tableWidget->verticalHeaderItem(r)->setText(QCoreApplication::translate(context, "New Row"));
 }
 
+// Makes item the current and the one selected cell of its table. The flag has to be given: in
+// NoSelection mode the overload without it moves the current cell but selects nothing.
+void highlightOnly(QTableWidgetItem* item)
+{
+    // An item that sits in no table has no cell to highlight.
+    if (QTableWidget* tableWidget = item->tableWidget())
+        tableWidget->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
 // The match is on exact text, so "7" finds the hour cell but "07" finds none and leaves the
-// selection empty. The break leaves just the inner loop; the later rows are still scanned, which
-// does no harm because no number appears twice.
+// selection empty. No number appears twice, so the first match is the only one.
 void selectCellShowing(QTableWidget* tableWidget, const QString& text)
 {
-    tableWidget->clearSelection();
     for (int r = 0; r < tableWidget->rowCount(); ++r) {
         for (int c = 0; c < tableWidget->columnCount(); ++c) {
-            const QTableWidgetItem* item = tableWidget->item(r, c);
+            QTableWidgetItem* item = tableWidget->item(r, c);
             if (item && item->data(Qt::DisplayRole).toString() == text) {
-                tableWidget->setCurrentCell(r, c);
-                break;
+                highlightOnly(item);
+                return;
             }
         }
     }
+    tableWidget->clearSelection();
 }
 
 } // namespace
@@ -161,8 +179,11 @@
 // format such as "05 min" would make toInt() return 0.
 void HourTimeEditPopup::OnItemPressed(QTableWidgetItem* pItem)
 {
-    if (pItem)
-        emit SignalTimeChanged(pItem->text().toInt(nullptr, 10));
+    if (!pItem)
+        return;
+    // Highlight first, so an owner that answers the signal with SetCurrentTime has the last word.
+    highlightOnly(pItem);
+    emit SignalTimeChanged(pItem->text().toInt(nullptr, 10));
 }
 
 MinuteTimeEditPopup::MinuteTimeEditPopup(QWidget* parent) : QFrame(parent)
@@ -183,8 +204,11 @@
 
 void MinuteTimeEditPopup::OnItemPressed(QTableWidgetItem* pItem)
 {
-    if (pItem)
-        emit SignalTimeChanged(pItem->text().toInt(nullptr, 10));
+    if (!pItem)
+        return;
+    // As in the hour grid, the highlight is set before the number is reported.
+    highlightOnly(pItem);
+    emit SignalTimeChanged(pItem->text().toInt(nullptr, 10));
 }
 
 } // namespace morvu
